The real-time waits in the window core's test helpers repeat themselves. Waiting for the clock threads to park and pumping until a condition holds each spell out the same bounded loop. Every place that raises WaitFailed also collects the thread states by hand before reporting. A change to how a wait is bounded, or to what a failure reports, therefore has to be made in several places and can easily miss one. Keep the waiting rule and the reporting of thread states in one place each. Failure texts, bounds, the order of checks and the public functions must stay exactly as they are.

wait_for_clock_threads and pump_until contain the same loop. Each takes RealClock::now() as start, calls pump_until_idle, tests whether it is finished, compares the elapsed real time with bound, and otherwise blocks in wait_for_clock_thread_change(look_again) before going round again. They differ only in the test for being finished and in the failure text. The comment saying that the bound covers the whole wait and not each look stands in only one of them, although it is true of both.

The second repetition is in the failures. wait_for_clock_threads, settle, advance_until and pump_until each store describe_clock_threads() in a local string, named holders once and threads three times, and append it to the text they give to fail. WaitFailed is documented as carrying what each registered thread was doing, so the thread states belong to every such failure. Today that promise depends on each call site remembering it, and a new wait that forgot would still compile and would produce a less useful message.

I let fail append describe_clock_threads() itself. It builds the complete text once, prints it to stderr and throws WaitFailed with the same string, so the printed and the thrown text cannot drift apart. describe_clock_threads is declared in Testing.h, so fail can call it from the anonymous namespace although its definition comes later in the file. The call sites then state only their own reason.

The punctuation needs care. Three of the texts end in a colon before the thread states: the clock step's "to park or end:", settle's "within its bound:" and advance_until's "ms of the clock:". pump_until's text ends in bound_text(bound), with no colon. Putting the colon into fail would tidy the code but would change pump_until's message. I therefore keep each colon in the caller's text, and fail adds nothing but the thread states.

For the loop I add a helper, pump_within, which takes the bound and the test for being finished and returns false when the time runs out. The alternative is to have wait_for_clock_threads call pump_until with its own condition. That looks shorter, but the failure would then begin with "pump_until: " and follow that function's wording, so the clock step's message would be lost. With a bool result each caller keeps its own sentence, and the text is built only when a wait has actually failed. That matters a little because move_to calls wait_for_clock_threads at every stop of a clock step.

The clock-thread wait has a detail that must survive. Its test is all_parked() && pump_until_idle() == 0, evaluated after the pump at the top of the loop. The second pump catches messages that a thread queued just before it parked, and it runs only when every thread is parked. I pass that expression unchanged as a lambda, and pump_within still pumps once before it calls the lambda. pump_until hands over its condition directly, so the condition is tried after each pump, as it is now.

The order inside the helper also stays. The finished test comes before the time check, so a condition that already holds succeeds even with a bound of zero. The comparison remains a strict greater-than, so an elapsed time exactly equal to bound allows another look. PumpLimitExceeded from pump_until_idle, or an exception thrown by the caller's condition, passes through the helper because nothing there catches it. On a timeout the thread states are still read after the time check, now in fail, just after the helper returns.

Take pump_until with a condition that is always false, the description "the answer that never comes" and a bound of 200 ms, which a clock thread test uses. The present lines build "pump_until: the answer that never comes: not within 200 ms of real time" followed by the thread states. With the helper, pump_within returns false once more than 200 ms have passed, pump_until passes that same sentence to fail, and fail appends the states. The result is the same string.

advance_until does not use the new helper, because its limit is on the manual clock and not on real time. Only its failure report changes shape. With "the link comes up" and a max_clock_ms of 3000, the check time.now_ms() >= last still decides, and the text is still "advance_until: the link comes up: not within 3000 ms of the clock:" followed by the thread states. settle likewise still fails as soon as library() returns 0, before it waits for the clock threads.

Since no behaviour is meant to change, the existing clock thread tests are the main guard. A useful test would pin down the whole WaitFailed text for a pump_until timeout and an advance_until timeout while a named thread is registered. It should check that the thread's name occurs once and that only the second message has a colon before the thread states. That would catch both a doubled description and a colon moved into the shared code.

@@ -51,9 +51,10 @@
 constexpr auto look_again = std::chrono::milliseconds(1);
 
 // Printed as well as thrown: a test that cannot unwind cleanly past a thread it started still
-// leaves the reason in its output.
-[[noreturn]] void fail(std::string const& text)
-{
+// leaves the reason in its output. What each registered thread is doing follows `reason`.
+[[noreturn]] void fail(std::string const& reason)
+{
+    std::string const text = reason + describe_clock_threads();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     throw WaitFailed(text);
@@ -68,6 +69,22 @@
 {
     auto const threads = clock_threads();
     return std::all_of(threads.begin(), threads.end(), [](auto const& t) { return t.parked; });
+}
+
+// Pumps without moving the clock until `done` holds, letting other threads run between looks;
+// false when it still does not after `bound` of real time.
+bool pump_within(std::chrono::milliseconds bound, std::function<bool()> const& done)
+{
+    // The bound is measured from the start of the whole wait, not from each look.
+    auto const start = RealClock::now();
+    for (;;) {
+        pump_until_idle();
+        if (done())
+            return true;
+        if (RealClock::now() - start > bound)
+            return false;
+        wait_for_clock_thread_change(look_again);
+    }
 }
 
 ManualClock& the_manual_clock(char const* caller)
@@ -109,29 +126,18 @@
 
 void wait_for_clock_threads(std::chrono::milliseconds bound)
 {
-    auto const start = RealClock::now();
-    for (;;) {
-        pump_until_idle();
-        // Parked, and nothing they sent or posted meanwhile is left for this thread.
-        if (all_parked() && pump_until_idle() == 0)
-            return;
-        // The bound is measured from the start of the whole wait, not from each look.
-        if (RealClock::now() - start > bound) {
-            std::string const holders = describe_clock_threads();
-            fail("the clock step waited " + bound_text(bound)
-                + " for every thread registered with the clock to park or end:" + holders);
-        }
-        wait_for_clock_thread_change(look_again);
-    }
+    // Parked, and nothing they sent or posted meanwhile is left for this thread.
+    auto const settled = [] { return all_parked() && pump_until_idle() == 0; };
+    if (!pump_within(bound, settled))
+        fail("the clock step waited " + bound_text(bound)
+            + " for every thread registered with the clock to park or end:");
 }
 
 void settle(LibrarySettle library, std::chrono::milliseconds bound)
 {
     // A library that reports 0 fails at once, before any wait for the clock threads.
-    if (library && !library()) {
-        std::string const threads = describe_clock_threads();
-        fail("settle: the library stand-in's thread did not settle within its bound:" + threads);
-    }
+    if (library && !library())
+        fail("settle: the library stand-in's thread did not settle within its bound:");
     wait_for_clock_threads(bound);
 }
 
@@ -157,11 +163,9 @@
     std::uint64_t const last = start + max_clock_ms;
     wait_for_clock_threads(bound);
     while (!condition()) {
-        if (time.now_ms() >= last) {
-            std::string const threads = describe_clock_threads();
+        if (time.now_ms() >= last)
             fail("advance_until: " + what + ": not within " + std::to_string(max_clock_ms)
-                + " ms of the clock:" + threads);
-        }
+                + " ms of the clock:");
         auto const stop = next_stop();
         // A move is clamped to `last`, so the clock never passes start plus `max_clock_ms`. With
         // 500 ms and no stops, one move reaches the end, the condition is tried once more, and
@@ -172,17 +176,8 @@
 
 void pump_until(std::function<bool()> const& condition, std::string const& what, std::chrono::milliseconds bound)
 {
-    auto const start = RealClock::now();
-    for (;;) {
-        pump_until_idle();
-        if (condition())
-            return;
-        if (RealClock::now() - start > bound) {
-            std::string const threads = describe_clock_threads();
-            fail("pump_until: " + what + ": not within " + bound_text(bound) + threads);
-        }
-        wait_for_clock_thread_change(look_again);
-    }
+    if (!pump_within(bound, condition))
+        fail("pump_until: " + what + ": not within " + bound_text(bound));
 }
 
 std::optional<unsigned> timer_period(HWND hwnd, UINT_PTR id)
